When an interruption ends a watch, the summary gives only the number of events and the elapsed time. A watch that had gaps, was cut off from the server when it was stopped, received notifications it could not understand or had events refused therefore ends with the same sentence as a complete one. The warnings may have scrolled away long before. The summary should also say what may be missing, in the text form and in the JSON form. A watch with none of these troubles must keep the summary it has today, and the existing warnings must stay as they are.

The summary is the last thing a person or a program reads after stopping a watch, and at present it is built from two values, `printed_` and the time since `begin_`. Everything else that `Watcher` learns about the quality of the record goes into a warning and, apart from the reason of the latest loss, which `lossReason_` keeps until a gap ends it, is then forgotten. `undecodable` warns and keeps nothing, `over` warns and keeps nothing, and `registered` builds a list of refused events in a local string that is gone when the function returns.

That makes the final statement misleading. Suppose a watch prints 5 events in 60.0 s and has two gaps, of 4.0 s and 8.5 s. The text summary today is "5 events in 60.0 s", which is exactly what a watch without any gap says. In JSON it is a `summary` object with `events` 5 and `seconds` 60.0, and a program that reads only this object has no reason to doubt the count.

The worst case is an interruption while the server is away. `lost` tells a given reason once and is then silent for as long as the same reason comes back, which is right for a warning. However, `over` is what reports the span afterwards, and if the user gives up before the server returns, that call probably never comes. The only trace is then a single warning from the start of the outage, and the summary ignores it.

So the need is for `Watcher` to remember what it already warns about and to repeat it in condensed form at the end. Four facts are enough: how many gaps there were and how long they lasted together, since when a loss is still open, how many notifications were not understood, and which events the server refused. Each one arrives through an `EventHandler` callback that this class already overrides, so nothing outside it has to supply more data.

I considered storing every `Gap` and listing them all at the end. A watch that reconnects may run for days, so such a list would grow without limit and would only repeat the warnings. A counter and a summed duration stay small and answer the question a reader has at that point, namely whether the count can be trusted and roughly how much time is in doubt. The exact limits of each gap remain in the warnings, and in JSON also in the output lines that `over` writes.

For the open loss I only need one new member, an optional `Moment`. The reason is already in `lossReason_`: after `lost` returns, that member always equals the reason of the latest loss, because the function either finds it equal or assigns it. A copy of the whole `Loss` would hold the reason twice. I set the moment before the early return, so that a repeated loss with the same reason still updates it, and whether a warning is given continues to depend on the reason alone.

`over` then has to move the outage from one account to the other. It clears the optional moment together with `lossReason_`, increments the gap counter and adds the length it already computes for its warning. An outage is therefore mentioned either as open or as a gap, never as both. If a watch has one finished gap and is stopped during a second outage, the summary reports one gap and one open loss, which is what happened.

The refused events are a property of the current registration rather than a running total, so the stored list is replaced on each call of `registered` instead of being extended. With reconnection the callback probably comes again after every new registration, and appending would list the same event several times. The consequence is that an event refused at first and accepted later no longer appears in the summary. I accept that, because the warning for it has been given and the time before the reconnection is covered by a gap if `monitor` reports one.

The joining of refused events with ", " is needed in two places now, so it moves out of `registered` into a small function next to `specificationText`. The condition for the warning becomes whether `refused` is empty. That is equivalent to the present test on the joined string, since `specificationText` always gives at least the digits of a number. The plural ending gets the same treatment, because events, gaps and notifications all need it: 1 gives "1 event", while 0 and 2 give "0 events" and "2 events", as today.

Compatibility decides the shape of the output. In text, the first line keeps its present format and further lines follow only where there is something to report. In JSON, `events` and `seconds` keep their names and come first, and the new members are present only when they apply. A script that reads the existing members goes on working, and a watch without trouble gives the same summary in both forms. The alternative of always writing zeros and empty lists would be more uniform for programs, but it would alter the line for every user, including those whose watch was complete.

With the example from above, the text form gives "5 events in 60.0 s" followed by "events may be missing in 2 gaps (12.5 s in all)". The JSON form keeps its two members and gains `gaps` with `count` 2 and `seconds` 12.5. If the same watch had no gaps but received one notification nobody understands, the second line would be "1 notification could not be understood", and the JSON form would have `undecodable` with the value 1 instead of `gaps`.

The reason of an open loss needs some care in the text form. It may contain words that come from the server, and `tell` takes the text as it is given. `text.h` is already included and declares `printable` for exactly this purpose, so I pass the reason through it, which also keeps a stray line break from splitting the line. In JSON, `jsonText` escapes the string and replaces invalid bytes, so nothing further is needed there.

The scope stays at the summary. `watchEvents` still returns before summarizing when no interruption was requested, so an end by count or deadline remains without one. The `events` command, which passes `count` and `seconds` to `watchEvents`, is unaffected, as is the signature. The comment at the top of the file describes the summary as events and time only, and the one on `summarize` says merely how much there was, so both have to be brought up to date.

A test should pin down first that an interrupted watch without trouble gives exactly the one line, and only the two members in JSON. After that, each fact deserves its own case: two gaps whose lengths are added, an interruption during an outage, an outage that ended and must not appear as open, an undecodable notification and a refused event. A case with two successive registrations would show that the refused list is replaced. Finally, a repeated loss with an unchanged reason should still give a single warning.

@@ -2,8 +2,9 @@
  * Prints each event as text or JSON as the server reports it, and tells refused events, losses,
  * gaps and notifications not understood as warnings, after flushing what is already printed. The
  * watch ends after the wanted number of events or at the deadline; between events, wait polls the
- * event descriptor and standard output. When an interruption ends it, a summary of how many events
- * came in how long is told and the process ends.
+ * event descriptor and standard output. When an interruption ends it, a summary is told of how many
+ * events came in how long and, where there is a reason to doubt that these are all, of what may be
+ * missing; then the process ends.
  */
 #include "events/watch.h"
 
@@ -22,12 +23,27 @@
 namespace qldapx {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::chrono::milliseconds second(1000);
 
 // A result of 0 is written as the type alone, otherwise as "type:result".
 std::string specificationText(const EventSpecification &event) {
     return event.eventResult == 0 ? std::to_string(event.eventType)
                                   : fmt::format("{}:{}", event.eventType, event.eventResult);
+}
+
+// The events joined with ", "; empty when there is none.
+std::string specificationList(const std::vector<EventSpecification> &events) {
+    std::string list;
+    for (const EventSpecification &event : events)
+        list += (list.empty() ? "" : ", ") + specificationText(event);
+    return list;
+}
+
+// "1 gap", but "0 gaps" and "2 gaps".
+std::string counted(std::size_t count, const char *noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 class Watcher : public EventHandler {
@@ -42,7 +58,7 @@
     void over(const Gap &gap) override;
     bool wait(int descriptor, Clock::time_point until) override;
 
-    /** Says how much there was. */
+    /** Says how much there was, and what may be missing. */
     void summarize() const;
 
   private:
@@ -52,21 +68,31 @@
         qldapx::warn(message, out_.isJson());
     }
 
+    // Both end with a line break, and name only those troubles that there were.
+    [[nodiscard]] std::string summaryText(Seconds time) const;
+    [[nodiscard]] std::string summaryJson(Seconds time) const;
+
     Output &out_;
     const WatchOptions &options_;
     const Clock::time_point begin_ = Clock::now();
     const Clock::time_point end_;
     std::size_t printed_ = 0;
     std::string lossReason_; // the last one that was told
+    // For the summary:
+    std::optional<Moment> awaySince_; // of a loss that no gap has ended yet
+    std::size_t gaps_ = 0;
+    Seconds inGaps_{0}; // the length of all gaps together
+    std::size_t undecodable_ = 0;
+    std::vector<EventSpecification> refused_; // at the last registration
 };
 
 void Watcher::registered(const std::vector<EventSpecification> &refused) {
-    // The refused events are joined with ", "; nothing is said when none is refused.
-    std::string list;
-    for (const EventSpecification &event : refused)
-        list += (list.empty() ? "" : ", ") + specificationText(event);
-    if (!list.empty())
-        warn(fmt::format("the server does not report these events: {}", list));
+    // A later registration replaces what an earlier one was refused.
+    refused_ = refused;
+    // Nothing is said when none is refused.
+    if (!refused.empty())
+        warn(fmt::format("the server does not report these events: {}",
+                         specificationList(refused)));
 }
 
 bool Watcher::event(const Event &event) {
@@ -77,11 +103,13 @@
 }
 
 void Watcher::undecodable(const std::string &raw) {
+    ++undecodable_;
     warn(fmt::format("an event could not be understood: {}", bytesText(raw)));
 }
 
 // A server that stays away for long is told once, not at each try.
 void Watcher::lost(const Loss &loss) {
+    awaySince_ = loss.since;
     if (loss.reason == lossReason_)
         return;
     lossReason_ = loss.reason;
@@ -90,9 +118,13 @@
 }
 
 void Watcher::over(const Gap &gap) {
-    // A gap ends the loss, so the same reason is told again the next time it comes.
+    // A gap ends the loss, so the same reason is told again the next time it comes, and the
+    // summary has the gap in place of the loss.
     lossReason_.clear();
-    const std::chrono::duration<double> length = gap.until - gap.since;
+    awaySince_.reset();
+    const Seconds length = gap.until - gap.since;
+    ++gaps_;
+    inGaps_ += length;
     // In JSON the gap is also an output line of its own; the warning follows in either form.
     if (out_.isJson())
         out_.line(jsonText(Output::Json{{"time", universalTime(gap.until)},
@@ -118,16 +150,41 @@
     return Clock::now() < end_;
 }
 
+std::string Watcher::summaryText(Seconds time) const {
+    std::string text = fmt::format("{} in {:.1f} s\n", counted(printed_, "event"), time.count());
+    if (gaps_ != 0)
+        text += fmt::format("events may be missing in {} ({:.1f} s in all)\n",
+                            counted(gaps_, "gap"), inGaps_.count());
+    // The reason may have words of the server's, which tell would write as they are.
+    if (awaySince_)
+        text += fmt::format("events since {} may be missing: {}\n", localTime(*awaySince_),
+                            printable(lossReason_));
+    if (undecodable_ != 0)
+        text += fmt::format("{} could not be understood\n", counted(undecodable_, "notification"));
+    if (!refused_.empty())
+        text += fmt::format("not reported by the server: {}\n", specificationList(refused_));
+    return text;
+}
+
+std::string Watcher::summaryJson(Seconds time) const {
+    Output::Json summary{{"events", printed_}, {"seconds", time.count()}};
+    if (gaps_ != 0)
+        summary["gaps"] = Output::Json{{"count", gaps_}, {"seconds", inGaps_.count()}};
+    if (awaySince_)
+        summary["loss"] =
+            Output::Json{{"since", universalTime(*awaySince_)}, {"reason", lossReason_}};
+    if (undecodable_ != 0)
+        summary["undecodable"] = undecodable_;
+    // The first one makes the array.
+    for (const EventSpecification &event : refused_)
+        summary["refused"].push_back(specificationText(event));
+    return jsonText(Output::Json{{"summary", summary}}) + "\n";
+}
+
 // The summary is told apart from the output of events.
 void Watcher::summarize() const {
-    const std::chrono::duration<double> time = Clock::now() - begin_;
-    if (out_.isJson())
-        tell(
-            jsonText(Output::Json{{"summary", {{"events", printed_}, {"seconds", time.count()}}}}) +
-            "\n");
-    else
-        tell(fmt::format("{} event{} in {:.1f} s\n", printed_, printed_ == 1 ? "" : "s",
-                         time.count()));
+    const Seconds time = Clock::now() - begin_;
+    tell(out_.isJson() ? summaryJson(time) : summaryText(time));
 }
 
 } // namespace
